The crash handler's header promises more than its tests check. It lists seven fatal signals, but the parameterised test kills a child with only SIGSEGV, SIGABRT and SIGFPE. The tests should also cover SIGBUS, SIGILL, SIGSYS and SIGTRAP. They should show that a stack overflow on the installing thread still leaves a complete dump, that crashDumpPath names the file the handler really writes, and that installing again moves the dump to the new folder and prefix. These promises matter most when a program is already dying, and a regression there would go unnoticed today.

The header for installCrashHandler makes several promises: it handles seven signals, it survives a stack overflow on the installing thread, it replaces the name and folder when installed again, and crashDumpPath returns the file the handler would write. The parameter list of CrashTest holds three cases, SIGSEGV, SIGABRT and SIGFPE. So SIGBUS, SIGILL, SIGSYS and SIGTRAP could drop out of the handler's signal table, or get a wrong name there, without that suite failing.

The four missing signals are the cheapest part. crashWith ends in ::raise(sig), which serves a signal that has no faulting operation of its own, so no new code is needed to die of them. Four more CrashCase values are enough, and the existing generator already turns each name into the suffix of the test's name.

I could provoke these signals with real faults instead, for instance with a trap instruction for SIGILL. However, which signal such an instruction raises depends on the processor, and what I want to pin is that the handler is registered for the signal and writes its name. raise gives that on every machine. The price is that the dump's code and address lines describe a raised signal and not a hardware fault.

As an example, take SIGILL, which is 4 on Linux. Under the present list no child is ever killed with it, so a handler that ignored SIGILL would pass. With the longer list, a case named SIGILL runs a child that raises 4. The parent then expects the wait status to carry signal 4 and the dump to name SIGILL.

The other three promises need a child that does something other than die of a given number. runCrashingChild takes only a folder and an int and passes the int to crashWith, so there is no point between installation and death where a test can act. Writing fork, install and waitpid again in three more tests would work, but it would also repeat the exit-code convention three times.

Instead I let the child's last step be a callable. runChild keeps the body that is there now, including the install with its exit code 90 and the closing ::_exit(91), and calls die() where crashWith(sig) stands today. runCrashingChild keeps its name and parameters and becomes a one-line wrapper, so the tests that call it need no change. A plain template parameter is sufficient, because the callable is used once and never stored.

For the stack overflow I want recursion that the compiler can neither flatten nor complain about. fillStack has a volatile 4096-byte array in each frame and reads it after the recursive call returns, which rules out turning the recursion into a loop. It also stops at depth zero, so it is not formally infinite. If it ever did return, the child would reach exit code 91 and the test would report that status.

The stack limit of the machine is the awkward part. A fixed depth that overflows the usual limit would succeed harmlessly where the limit is unlimited, and a huge depth could consume a great deal of memory there. So the child first lowers its own soft RLIMIT_STACK to at most 1 MiB, which needs no privilege because it only goes down. Linux consults the limit when the main stack grows, so the new value applies at once. The parent keeps its own limit, since the call happens after the fork.

The numbers then work out with a wide margin. 1024 nested frames of at least 4096 bytes need more than 4 MiB, while the limit allows 1 MiB, so the fault arrives after roughly 256 frames at most. Taking the minimum with the current soft limit also covers a machine whose limit is already below 1 MiB. If getrlimit or setrlimit fails, the child leaves with 92, a code that neither 90 nor 91 can be confused with.

This test must not stop at the signal. A handler without its own stack would also end in SIGSEGV, because the kernel kills the process when it cannot build the signal frame. The difference is the file: in that case no dump would appear. I therefore require exactly one file, the SIGSEGV line in it, and the closing "end" line, which shows that the handler ran through to its last write.

For crashDumpPath the difficulty is that the name contains a random uuid chosen in the child, and the parent has no way to compute it. I let the child write the returned path to a small file before it crashes. That file goes into env.root() and not env.tmp(), because dumps lists every entry and a stray file would break the count. The temporary std::ofstream closes at the end of its statement, so the text is on disk before the fault.

The parent then compares the two strings. If the handler writes a file named with one uuid while crashDumpPath returns another, each looks well formed alone, and only the comparison reveals the mismatch. Folder and name are joined by a single slash both in the header's description and by the directory listing, so an exact string comparison is fair here.

For the second installation I use two folders under env.tmp(). runChild installs into the first, and the callable installs into the second with the prefix "after_" before it crashes. The test expects the first folder to be empty and the second to hold one file whose name starts with "after_". Checking both folders matters, since a handler that wrote two dumps would satisfy a check on the second alone. Dying of SIGSEGV is asserted too, because a repeated installation that saved its own handler as the previous action could fail to end the process properly.

None of this touches the test process's own handler state. Every new installation happens after a fork, so the comment above RefusesAnEmptyFolder, which says that the other tests install only in forked children, remains true. The new headers are <sys/resource.h> for the limit calls and <algorithm> for std::min. The checks follow the header's wording and not the handler's internals, so they should hold for any implementation that keeps those promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +40,50 @@
     ::raise(sig);
 }
 
-// Runs a child that installs the handler into `folder` and dies of `sig`; returns the
-// wait status.
-int runCrashingChild(const std::string& folder, int sig) {
+// Uses at least 4096 bytes of stack per level. The volatile read after the call keeps the compiler
+// from turning the recursion into a loop.
+[[gnu::noinline]] int fillStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    return fillStack(depth - 1) + frame[0];
+}
+
+// Overflows the stack of the calling process's main thread. Call it in a child only: it lowers the
+// stack limit, so that the overflow comes soon even where the limit is large or absent.
+void overflowStack() {
+    constexpr rlim_t kLimit = 1024 * 1024;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(92);
+    limit.rlim_cur = std::min(limit.rlim_cur, kLimit);
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(92);
+    // 1024 levels need more than 4 MiB, well past the limit of 1 MiB.
+    volatile int result = fillStack(1024);
+    (void)result;
+}
+
+// Runs a child that installs the handler into `folder` and then calls `die`, which should end
+// the process by a signal; returns the wait status.
+template <typename Die>
+int runChild(const std::string& folder, Die die) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // The exit codes tell a failed install (90) from a child that survived its crash (91).
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
         if (qor::installCrashHandler(folder, "QorWork2.5.8.4_") != 0) ::_exit(90);
-        crashWith(sig);
+        die();
         ::_exit(91);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // By now the child has ended, so its dump can be read without racing the writer.
     return status;
+}
+
+// Runs a child that installs the handler into `folder` and dies of `sig`; returns the
+// wait status.
+int runCrashingChild(const std::string& folder, int sig) {
+    return runChild(folder, [sig] { crashWith(sig); });
 }
 
 // Lists every entry, not just .dmp files, so a stray file also breaks the count the tests check.
@@ -119,7 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashTest,
                          ::testing::Values(CrashCase{SIGSEGV, "SIGSEGV"}, CrashCase{SIGABRT, "SIGABRT"},
-                                           CrashCase{SIGFPE, "SIGFPE"}),
+                                           CrashCase{SIGFPE, "SIGFPE"}, CrashCase{SIGBUS, "SIGBUS"},
+                                           CrashCase{SIGILL, "SIGILL"}, CrashCase{SIGSYS, "SIGSYS"},
+                                           CrashCase{SIGTRAP, "SIGTRAP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrashHandler, SegvFaultAddressIsTheNullPointer) {
@@ -129,6 +162,36 @@
     ASSERT_EQ(files.size(), 1u);
     // The store through a null pointer faults at address 0, which writeHex pads to 16 digits.
     EXPECT_NE(readFile(files[0]).find("\naddress: 0x0000000000000000\n"), std::string::npos);
+}
+
+// An overflowed stack has no room for the handler. Without a stack of its own the process would
+// still die of SIGSEGV, but it would leave no dump.
+TEST(CrashHandler, StackOverflowLeavesOneWholeDump) {
+    qor::testing::ScopedTestEnv env;
+    int status = runChild(env.tmp(), overflowStack);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::vector<fs::path> files = dumps(env.tmp());
+    ASSERT_EQ(files.size(), 1u);
+    std::string text = readFile(files[0]);
+    EXPECT_NE(text.find("\nsignal: " + std::to_string(SIGSEGV) + " SIGSEGV\n"), std::string::npos);
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+}
+
+// The uuid in the name is chosen in the child, so the child leaves the path it was told in a file.
+// That file lies outside tmp(), where it would count as a dump.
+TEST(CrashHandler, ReportedPathIsTheDumpWritten) {
+    qor::testing::ScopedTestEnv env;
+    std::string reported = env.root() + "/reported";
+    runChild(env.tmp(), [&] {
+        // The temporary stream is closed, and so flushed, before the crash.
+        std::ofstream(reported) << qor::crashDumpPath();
+        crashWith(SIGSEGV);
+    });
+    std::vector<fs::path> files = dumps(env.tmp());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(reported), files[0].string());
 }
 
 // Several threads fault at once: the first writes the whole dump, the others do not end
@@ -174,6 +237,24 @@
     }
 }
 
+TEST(CrashHandler, InstallingAgainReplacesFolderAndPrefix) {
+    qor::testing::ScopedTestEnv env;
+    std::string first = env.tmp() + "/first";
+    std::string second = env.tmp() + "/second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    int status = runChild(first, [&] {
+        if (qor::installCrashHandler(second, "after_") != 0) ::_exit(90);
+        crashWith(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(dumps(first).empty()) << "a dump in the folder that was replaced";
+    std::vector<fs::path> files = dumps(second);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string().rfind("after_", 0), 0u) << files[0];
+}
+
 // Runs in the test process itself. The path stays empty because the refusal comes before anything
 // is stored, and the other tests install only in forked children.
 TEST(CrashHandler, RefusesAnEmptyFolder) {
